The test for benchmarks that cannot measure leaves part of the summary unchecked. When only some repetitions fail, a comment says that the summary must carry the counter and no label, yet no check enforces this. Repetitions that fail for different reasons, and a failure in the middle repetition alone, are not tried. The only neighbour is one good benchmark that runs afterwards. Please cover these cases, along with a good benchmark before the failing one and a second failing benchmark with its own reason. Also confirm that a fixed iteration count gives one call per repetition.

The test drives a benchmark called Flaky through a list of booleans, one per call of its function, with the last entry repeated. A true entry makes the call fail, and the reason is always the literal "no server". That is enough to show that the counter appears, but it limits what the test can say about the reason, which is the part a person reads.

The weakest spot is the label check. The comment above it says that the mixed cases "must carry the counter only", but the code compares report_label only when every_call_fails is true. For a case such as {true, false}, the computed flag is false and the label is never looked at. If such a summary carried a label saying "cannot measure: no server", the test would still pass, although its own comment forbids that.

The second gap follows from the booleans. The header promises that the summary keeps the label when every repetition gave the same reason, which implies that differing reasons leave no label. With one fixed literal this condition cannot be exercised at all. A run of three failures with two reasons is a realistic situation, because a server can be missing at first and then be up but silent.

So I replace the booleans with strings. Each entry of reasons is the text passed to Cannot_Measure or Mark_Not_Measured, and an empty string means that the call measures normally. The local fails becomes a test for a non-empty reason, so the three places where a failure can happen keep their conditions. The alternative is to keep the booleans and add a parallel list of texts, but then two lists have to agree in length and meaning for no benefit.

I also put the expected label into each case instead of computing it. The present every_call_fails expression already derives the expectation from the input, and with several reasons that derivation would have to compare all entries with one another. It would then repeat the rule under test inside the test. A literal next to the reasons is easier to read and cannot share a mistake with the code that it checks.

Take {true, false} with three repetitions under the present lines. The calls read entries 0, 1 and 1, so the first call fails and the other two succeed. The counter is expected to be 1.0 and the label goes unchecked. In the new form the same case is {"no server", ""}, the calls read the same entries, the counter is still expected to be 1.0, and report_label must now equal the empty string.

Now take {"no server", "no answer"}, which the present structure cannot express. The first repetition gives "no server", and the second and third give "no answer". All three repetitions are marked, so the counter must be 1.0, but the reasons differ and the label must be empty. If all three repetitions give "no server" instead, the expected label is "cannot measure: no server", exactly as today.

The list of cases has failures in the first repetition, in the last, and in every one, but none in the middle alone. I add {"", "no server", ""} with the failure after the loop. There the first and last runs are good, so neither end of the series shows the failure. The median must still be 1.0, because the mark has to survive whichever repetition failed.

These cases only mean what their names say if the function runs once per repetition. The comment at REPETITIONS states this for a fixed iteration count, but no check confirms it. The test already counts the calls to pick an entry, so I compare that count with REPETITIONS after the run. If the function were called an extra time, a failure could land in a different repetition from the one in the case's name, and the comparison would reveal it.

That comparison applies only when c.iterations is above zero. While Google Benchmark looks for the iteration count itself, the function is called several times, and the number probably depends on the speed of the machine. An exact expectation there would make the test unreliable. For the comparison I make REPETITIONS a size_t, the type of calls, because comparing a signed with an unsigned value inside EXPECT_EQ can trigger a compiler warning. std::to_string gives the same "3" for either type.

The neighbours need attention too. At present the one other benchmark is Steady, registered after Flaky, so the test shows that the program goes on, but it says nothing about a summary that was produced before the failure. I register the same function as Steady_Before and Steady_After. Both must have a summary, neither may carry the counter, and both labels must be empty. The old check on the benchmark that runs afterwards stays under the new name.

I also want a second benchmark that cannot measure, because a good neighbour cannot reveal mixed-up reasons. Broken fails on every call with "no disk", a text that no Flaky case uses, and it is registered directly after Flaky. Its summary must have the counter at 1.0 and the label "cannot measure: no disk". If a label or a mark ever passed from one benchmark to the next, this pair would show it in the cases where Flaky has a label as well as in those where it has none.

A separate test for the two failing benchmarks would be possible, but it would need the argument setup for Initialize a second time, or a helper extracted for it. Registering Broken next to Flaky gives the same assurance in each case with a few lines, and it combines the neighbour with every kind of failure. Broken always has a fixed count of 4, so its name in the summary stays "Broken/iterations:4" even when Flaky has no fixed count. Its lambda captures nothing, so it adds no new concern about references to locals.

No existing check is lost. The label comparison for the all-failing cases remains with the same expected text, and the counter expectation for Flaky is untouched. What the new checks expect rests on what the header says about marks and labels, and on the comments already in the test. They should therefore hold with the program as it is, and a failure would point to a real change in how summaries are built.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// With a fixed iteration count the function runs once per repetition, so {false, false, true}
+// With a fixed iteration count the function runs once per repetition, so {"", "", "no server"}
 // needs three repetitions to reach its failure.
-constexpr int REPETITIONS = 3;
+constexpr size_t REPETITIONS = 3;
 
 // Keeps just the median summary of each benchmark, keyed by the run's name without the aggregate's
 // suffix, so the test looks up "Flaky/iterations:4".
@@ -35,9 +35,12 @@
 
 struct Failing_Runs {
     const char* name;
-    std::vector<bool> fails; // by call of the benchmark's function, the last one repeated
+    // By call of the benchmark's function, the last one repeated: why it cannot measure, or an
+    // empty string when it can.
+    std::vector<std::string> reasons;
     Where where;
     int iterations; // 0: Google Benchmark finds the count
+    const char* label; // the summary's, empty when it must have none
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in failures
@@ -51,25 +54,29 @@
     const Failing_Runs& c = GetParam();
     size_t calls = 0;
     auto flaky = [&](benchmark::State& state) {
-        // The index stops at the last entry: {true, false} gives entries 0, 1, 1 for three calls,
-        // so the first alone fails, and {true} fails on every call.
-        const bool fails = c.fails[std::min(calls++, c.fails.size() - 1)];
+        // The index stops at the last entry: {"no server", ""} gives entries 0, 1, 1 for three
+        // calls, so the first alone fails, and {"no server"} fails on every call.
+        const std::string& reason = c.reasons[std::min(calls++, c.reasons.size() - 1)];
+        const bool fails = !reason.empty();
         if (fails && c.where == Where::BEFORE_THE_LOOP)
-            return Cannot_Measure(state, "no server");
+            return Cannot_Measure(state, reason);
         int done = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(++done);
             // After two iterations, or at the only one: a busy machine can make Google Benchmark
             // settle on one iteration while it finds the count.
             if (fails && done == std::min<benchmark::IterationCount>(2, state.max_iterations)) {
-                Cannot_Measure(state, "no server");
+                Cannot_Measure(state, reason);
                 break;
             }
         }
         // Here the loop has already run to its end, so the run is marked rather than cut short.
         if (fails && c.where == Where::AFTER_THE_LOOP)
-            Mark_Not_Measured(state, "no server");
+            Mark_Not_Measured(state, reason);
     };
+    // Fails on every call, for a reason that no case of the flaky one uses: a mark or a label that
+    // passes from one benchmark to the next shows.
+    auto broken = [](benchmark::State& state) { Cannot_Measure(state, "no disk"); };
     auto steady = [](benchmark::State& state) {
         int done = 0;
         for (auto _ : state)
@@ -78,12 +85,16 @@
     // The cases share one process and register the same names. Clearing also drops the previous
     // case's lambda, which refers to locals that are gone by now.
     benchmark::ClearRegisteredBenchmarks();
+    // They run in this order, so the flaky one has a good neighbour before it and a failing one
+    // after it.
+    benchmark::RegisterBenchmark("Steady_Before", steady)->Iterations(10);
     auto* registered = benchmark::RegisterBenchmark("Flaky", flaky);
     // Without a fixed count the function is called several times while the count is sought, and
     // the name has no "/iterations:" part.
     if (c.iterations > 0)
         registered->Iterations(c.iterations);
-    benchmark::RegisterBenchmark("Steady", steady)->Iterations(10);
+    benchmark::RegisterBenchmark("Broken", broken)->Iterations(4);
+    benchmark::RegisterBenchmark("Steady_After", steady)->Iterations(10);
 
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(REPETITIONS);
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -104,25 +115,41 @@
     // A plain median of 1, 0, 0 would be 0, so this shows that one failing repetition is not
     // outvoted by two good ones.
     EXPECT_EQ(marked.at(CANNOT_MEASURE_COUNTER).value, 1.0);
-    // The label is checked just for the cases without a good repetition; the mixed ones must carry
-    // the counter only.
-    const bool every_call_fails = std::find(c.fails.begin(), c.fails.end(), false) == c.fails.end();
-    if (every_call_fails)
-        EXPECT_EQ(summaries.medians[flaky_name].report_label, "cannot measure: no server");
+    // The summary keeps the label when every repetition gave the same reason. Otherwise it has
+    // none, and the counter alone carries the mark.
+    EXPECT_EQ(summaries.medians[flaky_name].report_label, c.label);
+    // With more calls than repetitions the failures would not be where the case's name puts them.
+    if (c.iterations > 0)
+        EXPECT_EQ(calls, REPETITIONS) << "a fixed count must give one call per repetition";
 
-    ASSERT_EQ(summaries.medians.count("Steady/iterations:10"), 1u) << "the benchmark after it did not run";
-    // The mark must stay with the benchmark that failed and not spread to its neighbour.
-    EXPECT_EQ(summaries.medians["Steady/iterations:10"].counters.count(CANNOT_MEASURE_COUNTER), 0u);
+    // The other failing benchmark has a mark and a reason of its own.
+    ASSERT_EQ(summaries.medians.count("Broken/iterations:4"), 1u) << "the second failing benchmark has no summary";
+    const auto& second = summaries.medians["Broken/iterations:4"];
+    ASSERT_EQ(second.counters.count(CANNOT_MEASURE_COUNTER), 1u) << "the second summary is not marked";
+    EXPECT_EQ(second.counters.at(CANNOT_MEASURE_COUNTER).value, 1.0);
+    EXPECT_EQ(second.report_label, "cannot measure: no disk");
+
+    // The marks must stay with the benchmarks that failed and not spread to their neighbours.
+    for (const char* name : {"Steady_Before/iterations:10", "Steady_After/iterations:10"}) {
+        ASSERT_EQ(summaries.medians.count(name), 1u) << name << " did not run";
+        const auto& neighbour = summaries.medians[name];
+        EXPECT_EQ(neighbour.counters.count(CANNOT_MEASURE_COUNTER), 0u) << name;
+        EXPECT_EQ(neighbour.report_label, "") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Repetitions, Cannot_Measure_Test,
-    testing::Values(Failing_Runs{"FirstBeforeTheLoop", {true, false}, Where::BEFORE_THE_LOOP, 4},
-                    Failing_Runs{"FirstInsideTheLoop", {true, false}, Where::INSIDE_THE_LOOP, 4},
-                    Failing_Runs{"FirstAfterTheLoop", {true, false}, Where::AFTER_THE_LOOP, 4},
-                    Failing_Runs{"LastInsideTheLoop", {false, false, true}, Where::INSIDE_THE_LOOP, 4},
-                    Failing_Runs{"EveryOneBeforeTheLoop", {true}, Where::BEFORE_THE_LOOP, 4},
-                    Failing_Runs{"EveryCallWhileTheCountIsFound", {true}, Where::INSIDE_THE_LOOP, 0}),
+    testing::Values(Failing_Runs{"FirstBeforeTheLoop", {"no server", ""}, Where::BEFORE_THE_LOOP, 4, ""},
+                    Failing_Runs{"FirstInsideTheLoop", {"no server", ""}, Where::INSIDE_THE_LOOP, 4, ""},
+                    Failing_Runs{"FirstAfterTheLoop", {"no server", ""}, Where::AFTER_THE_LOOP, 4, ""},
+                    Failing_Runs{"MiddleAfterTheLoop", {"", "no server", ""}, Where::AFTER_THE_LOOP, 4, ""},
+                    Failing_Runs{"LastInsideTheLoop", {"", "", "no server"}, Where::INSIDE_THE_LOOP, 4, ""},
+                    Failing_Runs{"EveryOneForDifferentReasons", {"no server", "no answer"}, Where::BEFORE_THE_LOOP, 4, ""},
+                    Failing_Runs{"EveryOneBeforeTheLoop", {"no server"}, Where::BEFORE_THE_LOOP, 4,
+                                 "cannot measure: no server"},
+                    Failing_Runs{"EveryCallWhileTheCountIsFound", {"no server"}, Where::INSIDE_THE_LOOP, 0,
+                                 "cannot measure: no server"}),
     [](const testing::TestParamInfo<Failing_Runs>& info) { return std::string(info.param.name); });
 
 } // namespace
